The two cash withdrawals in the day tests each build the host's withdrawal record by hand, repeating the same setup around a pair of amounts. State each withdrawal once, as its five amounts, so a reader sees what is withdrawn, with the existing checks unchanged.

Both withdrawals follow the same steps: declare a zeroed FISCAL_SANGRIA, assign Valores[0] and Valores[3], pass the record's address with DrvFISCAL_Sangria, and require 0 with errorText() as the message. Only the amounts and the variable name differ. The record layout is incidental to both tests, yet it takes three of the four lines each time, and the zero amounts between the two set ones are left implicit.

DayTest is an empty class on top of Fs600Test, so it is the natural home for a small withdraw method that fills the record, sends it and returns the driver's result. Returning the result keeps the ASSERT_EQ and errorText() in the test body, so a failure still points at the step that broke. I prefer taking all five amounts over taking just the two that are set. The record's contract is a sum over five values, and a two-argument method would hide that the second one goes to position 3. A parameter typed as a reference to an array of five doubles accepts a braced list directly and rejects a longer one at compile time.

The record is packed and Valores starts at byte 205, so I assign its elements by index instead of handing a double pointer into it to a copying algorithm, because that pointer would be misaligned. The record now lives only for the duration of the call. That is enough as long as the driver reads it while serving the message, which it probably does, since the record is a plain input of that message.

The values sent stay the same. In the first test, 50.0 and 0.75 in positions 0 and 3 still reach the simulator as a cashOut() of 5075. In the second, 10.00 and 2.55 still produce the request data 00000001255 followed by the 0xFF mark. These two expectations already pin down the sum and its encoding, and both stay as they are, so no further test is needed.

@@ -14,7 +14,15 @@
 // documents left by earlier steps. An ASSERT guards a step that later ones build on, an EXPECT a
 // result they can do without. The shorter tests cover messages that cause no traffic, a coupon
 // without card payment, and the exact bytes of some requests.
-class DayTest : public Fs600Test {};
+class DayTest : public Fs600Test {
+ protected:
+  // Cash out as the host asks for it: five amounts in one record, the unused ones 0.
+  std::int32_t withdraw(const double (&amounts)[5]) {
+    FISCAL_SANGRIA record{};
+    for (std::size_t i = 0; i < 5; ++i) record.Valores[i] = amounts[i];
+    return send(DrvFISCAL_Sangria, param(&record));
+  }
+};
 
 TEST_F(DayTest, WholeDay) {
   ASSERT_EQ(abre(), 0) << errorText();
@@ -139,10 +147,7 @@
   EXPECT_EQ(send(DrvFISCAL_CancelaCupom, param(&refunded)), DRVRET_ERRO);
 
   // Cash out: the five amounts summed.
-  FISCAL_SANGRIA out{};
-  out.Valores[0] = 50.0;
-  out.Valores[3] = 0.75;
-  ASSERT_EQ(send(DrvFISCAL_Sangria, param(&out)), 0) << errorText();
+  ASSERT_EQ(withdraw({50.0, 0.0, 0.0, 0.75, 0.0}), 0) << errorText();
   EXPECT_EQ(simulator.cashOut(), 5075);
 
   // Registers, rates, clock, daylight saving.
@@ -233,10 +238,7 @@
             (std::vector<std::string>{"12 MARIA            ", std::string(20, ' '),
                                       "123 ANA MARIA DOS SA"}));
 
-  FISCAL_SANGRIA withdrawal{};
-  withdrawal.Valores[0] = 10.00;
-  withdrawal.Valores[3] = 2.55;
-  ASSERT_EQ(send(DrvFISCAL_Sangria, param(&withdrawal)), 0) << errorText();
+  ASSERT_EQ(withdraw({10.00, 0.0, 0.0, 2.55, 0.0}), 0) << errorText();
   EXPECT_EQ(requestsOf('F', 227).back(), "00000001255\xFF");
 
   ASSERT_EQ(send(DrvFISCAL_Gaveta, 0), 1);
